Browser and installer starts each assemble their own command line. Both convert every argument, reject the ones that cannot be passed with the same ERROR_INVALID_PARAMETER text, and add the separating space and the quoting themselves. A change to how arguments reach a child process therefore has to be made twice. The quoting loop is also harder to follow than its rule, because it holds backslashes back and writes them out later in two places. We want arguments handled in one place for both starts and a quoting loop that reads like its rule. Command lines, error texts and creation flags must stay exactly as they are.

Two functions start a process here, and both go through avvia, which today takes a finished command line and hands it to CreateProcessW. Everything before that point is written twice. apri_indirizzo converts its address with argomento, returns the ERROR_INVALID_PARAMETER text if that fails, and appends the quoted result to a fixed prefix. avvia_installatore does the same inside a loop over argomenti. The only real differences are the start of the line, the number of arguments, the program pointer and the creation flags.

The separator shows the cost of this best. In apri_indirizzo the space before the address is the last character of the rundll32 literal, while in avvia_installatore it is a separate append in the loop. Both are correct, but nothing ties them together, and the two checks for an unusable argument are kept equal only by care. The rule for which arguments can be passed already lives in argomento, so it makes sense for the reaction to a refused argument to live in one place as well.

I let avvia take the arguments and finish the line itself. It receives the beginning of the line in riga and a std::span of std::string, and for each argument it does the check, the conversion, the space and the quoting before it calls CreateProcessW. A separate function returning the finished line in a std::expected is the obvious alternative, but then both callers have to test that result and forward its error, which brings back a smaller version of the same repetition. With the loop in avvia, each caller is a single return statement.

A span suits both callers without a copy. avvia_installatore passes its vector directly, and apri_indirizzo passes std::span(&indirizzo, 1), a view of the one string it already has. Taking a const std::vector reference instead would force apri_indirizzo to build a vector and copy the address only to satisfy the signature. The strings outlive the call in both cases, since avvia uses the view only while it runs. The one new dependency is the standard header for span.

Once avvia is the only place that checks arguments, argomento has a single use and its body is one condition. I fold it into the loop and keep its comment there, because the reason for refusing a NUL or ill-formed UTF-8 is still worth stating. The order of events does not change: the first unusable argument ends the call with the same text as now, and no process is created in that case.

The quoting loop in argomento_quotato belongs to the same work, since it decides how each argument looks in the line. At present it counts backslashes without writing them, then writes either barre or 2 * barre + 1 of them when another character arrives, and 2 * barre at the end. Copying every character as it comes is simpler: the run is already in out, so a quote only needs barre + 1 more backslashes in front of it, and the closing quote needs barre more. The count goes back to zero at any character that is not a backslash.

Take the argument a\"b, which has one backslash before a quote. The present loop holds that backslash back with barre at 1, then writes three backslashes and the quote, so the quoted text is "a\\\"b". The new loop copies the backslash, adds two more at the quote, and arrives at the same "a\\\"b". For a value such as x y\ the present code writes two backslashes at the end, while the new code copies one and appends one, so both give "x y\\". A backslash before an ordinary character is copied once in either version.

For a whole line, take the address a b. Today the literal with its trailing space and the quoted address give "rundll32" "url.dll,FileProtocolHandler" "a b". In the new code the literal ends at its closing quote and the loop supplies the space, so the result is identical. An installer started with no arguments still gets just its quoted path, because the loop does not run. The path keeps its forced quoting through the true argument, and the flags remain CREATE_NO_WINDOW for the browser and 0 for the installer.

The signature of argomento_quotato must not move, because the automatic start code also builds its line with it and the Windows adapter tests call it directly. Those tests quote a program path and then a set of cases into one line, which is the right place to pin the loop down: a run of backslashes before a quote, a run at the end, and a run before an ordinary character. For the starts, a test should check that an argument with a NUL or ill-formed UTF-8 returns the ERROR_INVALID_PARAMETER text from both functions, including when a valid installer argument precedes it.

@@ -1,5 +1,7 @@
 // Browser and installer starts of the Windows system adapter: CreateProcessW, never a shell.
 #include <windows.h>
+
+#include <span>
 
 #include "piattaforma/windows/sistema_windows.h"
 #include "piattaforma/windows/testo_largo.h"
@@ -8,7 +10,16 @@
 
 namespace {
 
-std::expected<void, Errore> avvia(const wchar_t* programma, std::wstring riga, DWORD opzioni) {
+// Starts the command line made of riga and the arguments, each after a space and quoted if needed.
+std::expected<void, Errore> avvia(const wchar_t* programma, std::wstring riga,
+                                  std::span<const std::string> argomenti, DWORD opzioni) {
+  for (const std::string& testo : argomenti) {
+    // An argument with a NUL cannot reach the child; ill-formed UTF-8 neither.
+    const auto a = testo.find('\0') == std::string::npos ? largo(testo) : std::nullopt;
+    if (!a) return std::unexpected(testo_errore_os(ERROR_INVALID_PARAMETER));
+    riga += L' ';
+    riga += argomento_quotato(*a);
+  }
   STARTUPINFOW avvio{};
   avvio.cb = sizeof avvio;
   PROCESS_INFORMATION processo{};
@@ -22,12 +33,6 @@
   return {};
 }
 
-// An argument with a NUL cannot reach the child; ill-formed UTF-8 neither.
-std::optional<std::wstring> argomento(std::string_view testo) {
-  if (testo.find('\0') != std::string_view::npos) return std::nullopt;
-  return largo(testo);
-}
-
 }  // namespace
 
 std::wstring argomento_quotato(std::wstring_view a, bool sempre) {
@@ -37,38 +42,25 @@
   std::wstring out = L"\"";
   std::size_t barre = 0;
   for (const wchar_t c : a) {
-    if (c == L'\\') {
-      ++barre;
-      continue;
-    }
     // Backslashes count only before a quote: there they are doubled, and the quote escaped.
-    out.append(c == L'"' ? 2 * barre + 1 : barre, L'\\');
-    barre = 0;
+    if (c == L'"') out.append(barre + 1, L'\\');
+    barre = c == L'\\' ? barre + 1 : 0;
     out.push_back(c);
   }
-  out.append(2 * barre, L'\\');  // before the closing quote
+  out.append(barre, L'\\');  // doubled before the closing quote too
   out.push_back(L'"');
   return out;
 }
 
 std::expected<void, Errore> SistemaWindows::apri_indirizzo(const std::string& indirizzo) {
-  const auto a = argomento(indirizzo);
-  if (!a) return std::unexpected(testo_errore_os(ERROR_INVALID_PARAMETER));
-  std::wstring riga = L"\"rundll32\" \"url.dll,FileProtocolHandler\" " + argomento_quotato(*a);
-  return avvia(nullptr, std::move(riga), CREATE_NO_WINDOW);
+  return avvia(nullptr, L"\"rundll32\" \"url.dll,FileProtocolHandler\"", std::span(&indirizzo, 1),
+               CREATE_NO_WINDOW);
 }
 
 std::expected<void, Errore> SistemaWindows::avvia_installatore(
     const std::filesystem::path& file, const std::vector<std::string>& argomenti) {
   // The program path is always quoted: unquoted, a space in it would choose another program.
-  std::wstring riga = argomento_quotato(file.native(), true);
-  for (const std::string& testo : argomenti) {
-    const auto a = argomento(testo);
-    if (!a) return std::unexpected(testo_errore_os(ERROR_INVALID_PARAMETER));
-    riga += L' ';
-    riga += argomento_quotato(*a);
-  }
-  return avvia(file.c_str(), std::move(riga), 0);
+  return avvia(file.c_str(), argomento_quotato(file.native(), true), argomenti, 0);
 }
 
 }  // namespace qoz::piattaforma::os_windows
